The comparison of the JSON event walk with the library's reader covers only one kind of handler: one that takes copies of strings and accepts every event. Handlers that ask for views get strings and number tokens by another path, and a handler may end the walk by refusing an event. Neither is compared here. The library's reader is also consulted only for accepted texts. Please extend these tests to cover view-taking handlers, refusals at any event, the value builder fed by the library's reader, and odd bytes around the sixteen-byte string steps, so that a divergence there is caught.

The check that everything rests on is `same_as_reader`. It asks `parse_json` whether a text is acceptable, walks the text with `json_scan::sax_parse` into a `Recorder`, and for accepted texts compares the recorded events with those of `Json::sax_parse`. `Recorder` declares no `kTakesViews`, so it takes strings and names as `std::string&`, and its `add` always returns true. The comparison therefore exercises one way of handing over events, and always runs to the end of the text.

The walk has a second way. A handler that declares `kTakesViews` gets each string and name as a `std::string_view`, which points into the text when there is no escape and into a buffer otherwise, and a float arrives with an empty token. `TreeBuilder` is such a handler, and `json_scan::parse` probably uses it, so values are compared through views indirectly. The events are not, and a refused text shows nothing of what a view-taking handler saw before the refusal.

Refusal is the other gap. The walk promises that a handler returning false stops it, and a caller that needs only a few members may depend on that. Since `Recorder` never refuses, a walk that ignored the return value of, say, `end_array` would still satisfy every check made through it.

The simplest way to cover views is a second recorder that differs from the first only where the interface differs. `ViewRecorder` derives from `Recorder`, declares `kTakesViews` and replaces `string` and `key` with versions that take a view. The remaining event functions are inherited, so a difference between the two records comes from the walk and not from two ways of writing an event down. A `static_assert` on `TakesViews` for both types guards against the test quietly taking the copying path twice.

The float event stands in the way of that comparison, because `number_float` writes the token into the event line. For `[1.5,"a"]` the float is recorded today as `f1.5/1.5`, while a view-taking handler would record `f1.5/`, and the two lists could never be equal. I move the tokens into a list of their own, so that the event is `f1.5` for both. The copying recorder then holds the token `1.5`, and the view-taking one holds an empty string. Nothing is loosened, because the token list is compared with the library's just as the event list is.

Both recorders pass through the same walk, so their events must agree on refused texts too, up to the point of refusal. I compare them unconditionally for that reason. Between the walk and the library I keep the comparison of events to accepted texts. The two may split a malformed number such as `01` into tokens differently, and nothing promises equal events before an error.

What can be compared with the library on every text is acceptance. The present code hands the iterators of the raw text to `Json::sax_parse`, and does so only once the text is known to be good. If it did so for `{}` followed by a NUL, the library would take the NUL for the end of the text and accept it, which is not how the program reads. `library_sax_parse` exists for this: it presents a NUL outside a string as U+0001, which the library refuses. With it, the result for that text is false, equal to `want`, and the `want && got` condition is no longer needed around the call. I wrap it in a small helper, `library_reads`, which keeps the existing treatment of `Json::exception` as a refusal.

The same helper lets the library feed a `TreeBuilder`. The builder's comment says that it meets both interfaces, so its result from the library's events should equal the value from `json_scan::parse`, both as a value and as dumped text. The dump matters because it also shows member order, which the edge cases with repeated names are about.

For refusals I give `Recorder` a `refuse_at` field, counted from 1, with 0 meaning none. `add` records the event first and then returns whether the record has reached another size than `refuse_at`. Since the size is at least 1 after the push, the default never refuses. Recording before refusing means that a stopped run holds the refused event as its last entry, so an extra event after the refusal shows as a longer list.

Take `[1.5,"a"]` again. It has four events: the array start, `f1.5`, `sa` and `]`. Under the present lines the only possible record is all four with a result of true. With `refuse_at` set to 3, the walk must return false and the record must hold exactly the first three. With 4 it must still return false, although the text has been read completely. That last case is easy to get wrong, because the closing bracket is accepted and only the handler objects.

`stops_as_reader` runs this for the copying recorder, the view-taking recorder and the library's reader, and expects the same prefix from each. A table of short texts covers each kind of event at every position, including escaped names and values, empty containers and a text after a byte order mark. The fixture documents can be long, and stopping at every event would cost quadratic time, so there I stop at every 97th event, starting with the first. I cannot assume that each fixture is valid JSON, so the helper returns early for a text that the walk refuses, while the table asserts validity beforehand.

The string scan moves sixteen bytes a step where SSE2 is available and leaves the remainder to a byte loop. The whitespace test already tries odd bytes across such steps, but strings have only a few fixed cases. I add runs with 0 to 33 plain bytes before an escape, a stray quote, a control character, a NUL, a DEL or a good or bad UTF-8 sequence, and with tails on both sides of sixteen. Each run stands once as a name and once as a value, because the walk delivers the two through different handler calls.

Nesting needs its own case, since the two readers refuse it in different places. The walk stops by itself at `kMaxDepth`, before it reports the level too many, so a recorder holds exactly 1000 events for a text of 1001 opening brackets. The library has no such limit and reports all 2002 events of the closed text. When it feeds a `TreeBuilder`, the refusal has to come from the builder. I want both facts pinned down, together with acceptance at exactly the limit.

Finally, the token test checks `read_string` but not its view counterpart. I run `read_string_view` over the same table, with an empty string and an unescaped two-byte character added, and expect the same end positions and values. I also check where the view points: one byte past the start of the text when the string holds no escape, and elsewhere when it does. Otherwise a version that always copied would pass unnoticed, although avoiding the copy is the reason for that function.

@@ -1,6 +1,7 @@
 // The fast JSON event reader against the program's JSON reader: the same texts accepted,
-// the same events with the same values, on a table of edge cases and on many mutations of
-// real workflow documents.
+// the same events with the same values, whether a handler takes copies or views and
+// wherever it stops the walk, on a table of edge cases and on many mutations of real
+// workflow documents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +19,12 @@
 
 namespace {
 
-// Records every event as one line of text.
+// Records every event as one line of text, and the tokens that come with the floats in a
+// list of their own. It can refuse one event, as a handler does that has seen enough.
 struct Recorder {
   std::vector<std::string> ev;
+  std::vector<std::string> tokens;
+  size_t refuse_at = 0;  // the event to refuse, counted from 1; 0 for none
   bool null() { return add("null"); }
   bool boolean(bool b) { return add(b ? "true" : "false"); }
   bool number_integer(int64_t i) { return add("i" + std::to_string(i)); }
@@ -28,7 +32,8 @@
   bool number_float(double d, const std::string& s) {
     std::ostringstream o;
     o.precision(17);
-    o << "f" << d << "/" << s;
+    o << "f" << d;
+    tokens.push_back(s);
     return add(o.str());
   }
   bool binary(Json::binary_t&) { return add("binary"); }
@@ -41,9 +46,29 @@
   bool parse_error(size_t, const std::string&, const Json::exception&) { return false; }
   bool add(std::string s) {
     ev.push_back(std::move(s));
-    return true;
+    return ev.size() != refuse_at;
   }
 };
+
+// The same record from a handler that takes strings and names as views; its floats come
+// with an empty token.
+struct ViewRecorder : Recorder {
+  static constexpr bool kTakesViews = true;
+  bool string(std::string_view s) { return add("s" + std::string(s)); }
+  bool key(std::string_view s) { return add("k" + std::string(s)); }
+};
+static_assert(json_scan::TakesViews<ViewRecorder> && !json_scan::TakesViews<Recorder>);
+
+// Hands the events of the JSON library's own reader to `handler`; false when the reader
+// refuses the text or the handler refuses an event.
+template <class Handler>
+bool library_reads(const std::string& text, Handler& handler) {
+  try {
+    return json_scan::library_sax_parse(text, &handler);
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
 
 // The strings of a value in the order json_walk visits them.
 std::vector<std::string> strings_of(const Json& v) {
@@ -80,23 +105,24 @@
   EXPECT_EQ(held.root().to_json().dump(), whole->dump()) << text;
 }
 
-// Compares acceptance with parse_json and, for accepted texts, the event streams.
+// Compares acceptance with parse_json and, for accepted texts, the event streams. A handler
+// that takes views sees what one that takes copies sees, in a refused text as well.
 void same_as_reader(const std::string& text) {
   const bool want = parse_json(text).has_value();
   EXPECT_EQ(json_scan::is_valid(text), want) << text;
   Recorder fast, ref;
   const bool got = json_scan::sax_parse(text, fast);
   EXPECT_EQ(got, want) << text;
-  if (want && got) {
-    bool ok = false;
-    try {
-      ok = Json::sax_parse(text.begin(), text.end(), &ref);
-    } catch (const Json::exception&) {
-      ok = false;
-    }
-    ASSERT_TRUE(ok) << text;
+  const bool ok = library_reads(text, ref);
+  EXPECT_EQ(ok, want) << text;
+  if (want && got && ok) {
     EXPECT_EQ(fast.ev, ref.ev) << text;
-  }
+    EXPECT_EQ(fast.tokens, ref.tokens) << text;
+  }
+  ViewRecorder views;
+  EXPECT_EQ(json_scan::sax_parse(text, views), got) << text;
+  EXPECT_EQ(views.ev, fast.ev) << text;
+  EXPECT_EQ(views.tokens, std::vector<std::string>(fast.tokens.size())) << text;
   // The whole value, built from the same events, equals the reader's member for member.
   auto built = json_scan::parse(text);
   EXPECT_EQ(built.has_value(), want) << text;
@@ -106,7 +132,35 @@
     EXPECT_EQ(*built, *whole) << text;
     EXPECT_EQ(built->dump(), whole->dump()) << text;
   }
+  // The builder makes the same value of the library reader's events.
+  json_scan::TreeBuilder builder;
+  const bool filled = library_reads(text, builder);
+  EXPECT_EQ(filled, want) << text;
+  if (filled && built) {
+    EXPECT_EQ(builder.result, *built) << text;
+    EXPECT_EQ(builder.result.dump(), built->dump()) << text;
+  }
   same_tree_as_reader(text, want);
+}
+
+// Refuses one event of an accepted text after another, `step` events apart: every walk
+// returns false and has handed over the events up to the refused one and none after it.
+void stops_as_reader(const std::string& text, size_t step) {
+  Recorder whole;
+  if (!json_scan::sax_parse(text, whole)) return;
+  for (size_t at = 1; at <= whole.ev.size(); at += step) {
+    std::vector<std::string> want = whole.ev;
+    want.resize(at);
+    Recorder copies, ref;
+    ViewRecorder views;
+    copies.refuse_at = views.refuse_at = ref.refuse_at = at;
+    EXPECT_FALSE(json_scan::sax_parse(text, copies)) << text << " / " << at;
+    EXPECT_FALSE(json_scan::sax_parse(text, views)) << text << " / " << at;
+    EXPECT_FALSE(library_reads(text, ref)) << text << " / " << at;
+    EXPECT_EQ(copies.ev, want) << text << " / " << at;
+    EXPECT_EQ(views.ev, want) << text << " / " << at;
+    EXPECT_EQ(ref.ev, want) << text << " / " << at;
+  }
 }
 
 }  // namespace
@@ -162,6 +216,59 @@
   }
 }
 
+// Strings are scanned many bytes a step as well: an escape, a quote, a control character or
+// a byte from 0x80 up, good or bad, at every offset across two steps and with a tail
+// shorter and longer than a step, is read as the reader reads it, in a name and in a value.
+TEST(JsonScan, StringRunsMatchTheReader) {
+  const std::string odds[] = {
+      "", "\\n", "\\\"", "\\u00e9", "\\u12", "\\", "\"", "\x1F", "\0"s, "\x7F", "\xC3\xA9", "\xC3", "\x80",
+  };
+  for (const auto& odd : odds) {
+    for (size_t before = 0; before <= 33; ++before) {
+      for (const size_t after : {0u, 1u, 15u, 16u, 17u}) {
+        const std::string run = std::string(before, 'a') + odd + std::string(after, 'z');
+        same_as_reader("{\"" + run + "\":[\"" + run + "\"]}");
+      }
+    }
+  }
+}
+
+// A handler that refuses an event ends the walk there, whatever the event is, the last one
+// of the text included.
+TEST(JsonScan, RefusedEventStopsTheWalk) {
+  const std::string cases[] = {
+      "null", "true", "-1", "1", "1.5", "\"a\"", "\"\\u0061\"", "{}", "[]",
+      "[1.5,\"a\"]",
+      "\xEF\xBB\xBF[{}]",
+      R"({"a":null,"b\u0062":[true,false,-2,3,4.5e1,"x","y\n"],"c":{"d":{}},"e":[[],[{}]]})",
+  };
+  for (const auto& text : cases) {
+    ASSERT_TRUE(json_scan::is_valid(text)) << text;
+    stops_as_reader(text, 1);
+  }
+}
+
+// The walk refuses a text nested past the limit before its handler hears of the level too
+// many. The library's reader knows no limit: there the builder itself refuses that level.
+TEST(JsonScan, BuilderRefusesWhatNestsTooDeep) {
+  const std::string at_limit = std::string(json_scan::kMaxDepth, '[') + std::string(json_scan::kMaxDepth, ']');
+  json_scan::TreeBuilder scanned, read;
+  ASSERT_TRUE(json_scan::sax_parse(at_limit, scanned));
+  ASSERT_TRUE(library_reads(at_limit, read));
+  EXPECT_EQ(scanned.result.dump(), at_limit);
+  EXPECT_EQ(read.result.dump(), at_limit);
+
+  const std::string past = "[" + at_limit + "]";
+  json_scan::TreeBuilder scanned_past, read_past;
+  EXPECT_FALSE(json_scan::sax_parse(past, scanned_past));
+  EXPECT_FALSE(library_reads(past, read_past));
+  Recorder walk, library;
+  EXPECT_FALSE(json_scan::sax_parse(past, walk));
+  EXPECT_EQ(walk.ev.size(), json_scan::kMaxDepth);
+  EXPECT_TRUE(library_reads(past, library));
+  EXPECT_EQ(library.ev.size(), 2 * (json_scan::kMaxDepth + 1));
+}
+
 // The tree takes what the readers take and no deeper: a text or a built value nested past
 // the limit is refused, and the tree reads the next text as if nothing had happened.
 TEST(JsonScanTree, RefusesWhatNestsTooDeep) {
@@ -191,7 +298,10 @@
   ASSERT_GT(docs.size(), 10u);
   const std::string alphabet = "{}[],:\"\\ ntfrue0123456789-+.eE\xC3\xA9\xED\xA0\x80\xF0\x9F";
   std::mt19937 rng(12345);
-  for (const auto& d : docs) same_as_reader(d);
+  for (const auto& d : docs) {
+    same_as_reader(d);
+    stops_as_reader(d, 97);  // a long document is not stopped at each of its events
+  }
   for (int round = 0; round < 4000; ++round) {
     std::string t = docs[rng() % docs.size()];
     int edits = 1 + static_cast<int>(rng() % 3);
@@ -281,6 +391,8 @@
     const char* value;
   } strings[] = {
       {R"("ab" x)", 4, "ab"},
+      {R"("")", 2, ""},
+      {"\"\xC3\xA9\" x", 4, "\xC3\xA9"},
       {R"("a\"b")", 6, "a\"b"},
       {R"("\u00e9")", 8, "\xC3\xA9"},
       {R"("\ud83d\ude00")", 14, "\xF0\x9F\x98\x80"},
@@ -295,6 +407,16 @@
     EXPECT_EQ(end, c.end);
     if (c.end != std::string_view::npos) {
       EXPECT_EQ(out, c.value);
+    }
+    // The same as a view, which lies in the text unless the string holds an escape.
+    const std::string_view text = c.text;
+    std::string buf;
+    std::string_view view;
+    EXPECT_EQ(json_scan::read_string_view(text, 0, buf, view), c.end);
+    if (c.end != std::string_view::npos) {
+      EXPECT_EQ(view, c.value);
+      const bool escaped = text.substr(0, c.end).find('\\') != std::string_view::npos;
+      EXPECT_EQ(view.data() == text.data() + 1, !escaped);
     }
   }
   struct NumberCase {
